The selection benchmarks time nudging and deleting only with every shape on the page selected. In real editing, most selections cover part of a map, where selected shapes are still joined to shapes that stay behind, and that cost is not measured at all. Please time the nudge and the deletion for a scattered part of the page as well, at the same three map sizes. Each result should also say how many shapes were selected, so the figures can be compared. The existing cases must keep their names and go on timing what they time today.

The cases here answer one question: what a command costs when the whole page is selected. `BM_NudgeAll` and `BM_DeleteAll` both fill their selection with `selection.selectAll(page)`, and neither offers a way to select less. That is a useful upper bound on the number of shapes, but it is also a special situation, because no selected shape has a neighbour outside the selection.

The special situation matters most for deletion. When everything goes, no survivor has to forget a deleted neighbour. `ZN_ShapeBase` even offers `forgetLinksWithin` for destroying a set whose members are joined only to one another, so a whole-page deletion can probably take a cheaper path than a partial one. If the partial path became slow, the present figures would not move. Nudging has a similar gap: a connector between a moved node and an unmoved one may need work that never arises when both ends move together.

I want the partial cases to run exactly the same timed steps as the whole-page ones, otherwise the two sets of figures are not comparable. So the bodies of the nudge and delete cases become `nudgeSelection` and `deleteSelection`, each taking a stride, and `BM_NudgeAll` and `BM_DeleteAll` call them with a stride of 1. A second benchmark argument for the share would also work, but it would append another number to the existing case names, and anyone comparing results by name would lose the match. Separate functions keep the old names intact.

`selectEvery` does the selecting. With a stride of 1 it simply calls `selectAll`, so the whole-page cases prepare their selection just as they do now. With a larger stride it walks the list, marks every stride-th shape and adds it to the `SelectionList`. Both the mark and the list entry are needed, since `deleteSelected` takes no list and so must go by the marks, while `LittleMove` is handed the list.

The stride deserves some thought. Ten is the obvious choice, but the generated map contains boxes of every kind, and if the generator cycles through the kinds with a period of five or ten, every tenth shape could always be the same kind. Eleven is prime, so it shares no factor with a shorter cycle and still selects about a tenth of the page. A contiguous run would be a poor choice too: connectors lie at the front of the list, so the first tenth could consist of connectors alone.

Some numbers make this concrete. A tree of 1,000 nodes has 999 connectors, so its page lists at least 1,999 shapes. Taking 1,999 as the count, the present code can only select all 1,999. With a stride of 11, the walk picks places 0, 11, 22 and so on up to 1,991, which makes 182 shapes and leaves 1,817 unselected.

The check after the deletion has to change with that. Today it reports "shapes were left behind" whenever the list is not empty, which would fail every partial run, since 1,817 shapes are supposed to remain. I compute `kept` before the clock starts, as the page's shape count minus the selection's size, and report the error when more than `kept` shapes remain. With everything selected, `kept` is 0 and the condition is the same as today's. In the partial example, 1,817 remaining shapes pass and 1,818 fail. I compare with greater-than rather than inequality because removing a table may also remove something it holds, and that would not be a shape left behind.

Counting has a trap. On a non-const `ZN_ShapeManager`, `getShapeList()` treats the call as a possible change to the list, and the next query then rebuilds its index. Calling it just before the clock starts would push such a rebuild into the timed part. A small `shapeCount` that takes the page by const reference always picks the read-only overload, and `selectEvery` walks the list through a const reference for the same reason.

Every case must leave the page as it found it, because one page per size is shared for the whole run. Deletion already meets this through its snapshot and undo, and that works for a partial selection too. The nudge relies on right and left cancelling out, which is reasonable when everything moves together. For a partial selection I cannot assume it, because a connector with one moved end may be routed again and not return to exactly the same place. `BM_NudgePart` therefore takes a snapshot before the nudging and undoes to it afterwards, both outside the timed steps.

I keep that snapshot out of `nudgeSelection`, because undo swaps the live shapes for copies, and copies may sit differently in memory. Doing this in `BM_NudgeAll` could shift its figures for reasons unrelated to nudging. For the same reason the partial cases are registered after the three existing ones, so in the default order the whole-page cases run on the pages they run on now.

A time for a part of the page means little without its size, so `setShapeCount` also reports a `selected` counter beside `shapes`. In the delete case the selection is cleared inside the timed section, so its size is noted beforehand in `selected`; the other cases can ask the selection at the end. This adds a column to the existing results too, which is the only change anyone reading them will notice.

There is no separate test to add, since the guard inside the delete body is what protects these cases. What it should pin down is that a partial deletion at each size finishes without the error, that `selected` equals `shapes` in the whole-page cases, and that it is roughly an eleventh of `shapes` in the partial ones. Running the partial cases twice in one process should also show the same `shapes` count both times, which confirms that the page comes back whole.

@@ -1,10 +1,11 @@
-// Speed of the commands over a whole selection on generated maps of 1 000,
-// 10 000 and 100 000 nodes: select all, nudging everything and deleting
-// everything, the model's part of each.
+// Speed of the commands over a selection on generated maps of 1 000, 10 000
+// and 100 000 nodes: select all, then nudging and deleting with everything
+// selected and with a scattered part of the page, the model's part of each.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -31,8 +32,37 @@
     return *page;
 }
 
-void setShapeCount(benchmark::State& state, const ZN_ShapeManager& page) {
-    state.counters["shapes"] = static_cast<double>(page.getShapeList().size());
+// The partial cases select every shape whose place in the list is a multiple
+// of this. A prime, so that kinds of shapes that take turns in the list are
+// all met.
+constexpr int kPartStride = 11;
+
+// Reads the const list: asking for the other one counts as a change and would
+// put a rebuild of the page's indexes into the next timed step.
+std::size_t shapeCount(const ZN_ShapeManager& page) {
+    return page.getShapeList().size();
+}
+
+void setShapeCount(benchmark::State& state, const ZN_ShapeManager& page, std::size_t selected) {
+    state.counters["shapes"] = static_cast<double>(shapeCount(page));
+    state.counters["selected"] = static_cast<double>(selected);
+}
+
+// Marks and lists every stride-th shape of a page with nothing selected; a
+// stride of 1 is select all.
+void selectEvery(ZN_ShapeManager& page, int stride, SelectionList& selection) {
+    if (stride == 1) {
+        selection.selectAll(page);
+        return;
+    }
+    const ZN_ShapeManager& readOnly = page;
+    int place = 0;
+    for (ZN_ShapeBase* shape : readOnly.getShapeList()) {
+        if (place++ % stride == 0) {
+            shape->setSelected(true);
+            selection.add(shape);
+        }
+    }
 }
 
 // 编辑 > 全选: every shape marked and listed in the view's selection.
@@ -45,15 +75,15 @@
         state.SetIterationTime(since(start));
         page.clearSelect();
     }
-    setShapeCount(state, page);
+    setShapeCount(state, page, selection.size());
 }
 
-// One arrow key with everything selected, and the scroll range measured
-// again as the next frame does; right and left alternate.
-void BM_NudgeAll(benchmark::State& state) {
+// One arrow key with every stride-th shape selected, and the scroll range
+// measured again as the next frame does; right and left alternate.
+void nudgeSelection(benchmark::State& state, int stride) {
     ZN_ShapeManager& page = generatedPage(static_cast<int>(state.range(0)));
     SelectionList selection;
-    selection.selectAll(page);
+    selectEvery(page, stride, selection);
     int direction = 1;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -66,31 +96,59 @@
         page.LittleMove(0, selection.shapes(), 1);
     page.clearSelect();
     page.tightenShownExtent();
-    setShapeCount(state, page);
+    setShapeCount(state, page, selection.size());
 }
 
-// 清除 with everything selected: the page's deletion of the selection and the
-// scroll range measured afterwards. The undo snapshot before it is measured
-// apart (BM_Snapshot); here it only serves to bring the page back.
-void BM_DeleteAll(benchmark::State& state) {
+void BM_NudgeAll(benchmark::State& state) {
+    nudgeSelection(state, 1);
+}
+
+// Connectors between moved and unmoved shapes need not come back to the very
+// same place, so the page is brought back from a snapshot.
+void BM_NudgePart(benchmark::State& state) {
+    ZN_ShapeManager& page = generatedPage(static_cast<int>(state.range(0)));
+    ZNRedoUndo& undo = *page.getUndoRedo();
+    undo.copyAllTooplist(true);
+    nudgeSelection(state, kPartStride);
+    undo.unDo();
+    undo.clearAll();
+    page.clearSelect();
+}
+
+// 清除 with every stride-th shape selected: the page's deletion of the
+// selection and the scroll range measured afterwards. The undo snapshot before
+// it is measured apart (BM_Snapshot); here it only serves to bring the page
+// back.
+void deleteSelection(benchmark::State& state, int stride) {
     ZN_ShapeManager& page = generatedPage(static_cast<int>(state.range(0)));
     ZNRedoUndo& undo = *page.getUndoRedo();
     SelectionList selection;
+    std::size_t selected = 0;
     for (auto _ : state) {
         undo.copyAllTooplist(true);
-        selection.selectAll(page);
+        selectEvery(page, stride, selection);
+        selected = selection.size();
+        const std::size_t kept = shapeCount(page) - selected;
         const auto start = Clock::now();
         page.deleteSelected();
         selection.clear();
         benchmark::DoNotOptimize(page.shownExtent());
         state.SetIterationTime(since(start));
-        if (!page.getShapeList().empty())
+        if (shapeCount(page) > kept)
             state.SkipWithError("shapes were left behind");
         undo.unDo();
         undo.clearAll();
         page.clearSelect();
     }
-    setShapeCount(state, page);
+    setShapeCount(state, page, selected);
+}
+
+void BM_DeleteAll(benchmark::State& state) {
+    deleteSelection(state, 1);
+}
+
+void BM_DeletePart(benchmark::State& state) {
+    deleteSelection(state, kPartStride);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -101,5 +159,8 @@
 BENCHMARK(BM_SelectAll)->Apply(sizes);
 BENCHMARK(BM_NudgeAll)->Apply(sizes);
 BENCHMARK(BM_DeleteAll)->Apply(sizes);
+// Last, so that the cases above run on pages these have not yet restored.
+BENCHMARK(BM_NudgePart)->Apply(sizes);
+BENCHMARK(BM_DeletePart)->Apply(sizes);
 
 } // namespace
